The tests against real git read packs only from memory, and their transport hands over each upload-pack reply in one piece. A real clone gets its reply from the network in fragments and keeps the received pack in a file. The real-git tests should therefore also check that git's packs read the same from a file as from memory, and that a clone succeeds when the reply is streamed in small pieces. They should also show that cloning over an older checkout replaces it and leaves no received pack beside it.

These tests exist to put the engine in front of what git itself produces, but they do so in the most convenient form. Packs arrive as a `std::string` and go to `parse_packfile` or `read_pack_entries`, both of which take the whole pack from memory. `UploadPackTransport` answers `request` and nothing else, so any streaming falls to what `GitTransport` does by default.

That default matters. `request_streamed` in the base class calls `request` and passes the entire body to `receive` once. A clone over this transport therefore never sees a record cut in two. `shallow_clone` is documented to receive the pack into a file beside the destination, so it probably goes through `request_streamed`, and the interesting part of that path, reassembling fragments, is never exercised with git's own reply.

The file side has a similar gap. `PackFile` reads ahead through a buffer and hands out views that are valid only until the next call, whereas memory simply returns the whole rest of the pack. These are different ways to supply the same bytes to `scan_pack_entries`, and a mistake at a buffer boundary would affect only the file. The direct entry checks here use `read_pack_entries`, which takes a `std::string_view`, so they cannot notice such a mistake.

I want one helper, `read_entries`, to own both readings. It reads the entries from memory, writes the same bytes to a file in the temporary folder, scans that file through `PackFile`, and compares the two entry by entry. It then returns the entries read from memory, so the tests can go on asking about types and counts as they do now. Three packs are worth passing through it: the repacked one, the one from `pack-objects`, and the one taken out of the clone reply.

The comparison should cover every field of `PackEntry`, not just the contents. The offsets and stream lengths are what a later read of an object from a file would depend on, and two readings could agree on the data while disagreeing on where it came from. The visitor checks the index before using it, and the count is compared afterwards, so both an extra entry and a missing one fail the test. The scan result must also be `PackError::None`.

I compare `data` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a large blob would otherwise print binary content in full, which helps nobody. Each comparison runs under a trace that names the entry's offset in the pack, and that is enough to find the entry with git's own tools.

Each reading needs its own `ByteBudget`. The budget is a running sum charged with every entry's declared size, so sharing one would make the second reading start from what the first left over. Both are built from the same pack size, so the two readings work under identical limits.

An unreadable pack currently stops the test at `ASSERT_TRUE(entries)`. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty vector instead. The check is not weaker: the test still fails, and the callers that follow are safe with an empty vector, because `any_of` over it is false and its size is 0.

While the repacked pack goes through the helper, I can also pin something the test name already claims. The test speaks of offset deltas, and the lines there check for long chains, but a chain says nothing about how each delta names its base. Requiring at least one entry of type `kPackOffsetDelta` makes that claim explicit, just as the second pack is already required to hold type 7. Git's repack writes offset deltas by default, so this holds with the repository as it is built. Writing `kPackRefDelta` in place of the bare 7 keeps the two checks parallel, and the value is the same.

For the transport, I prefer overriding `request_streamed` to writing a second transport class. The override gets its body from `request`, so the framing of both exchanges and the kept `reply` remain in one place, and a `pieceBytes` member decides how the body is cut. Its default is `std::string::npos`, and `substr` with that length takes everything, so the existing shallow clone still gets its reply in a single piece.

Take a reply of the eight bytes `0008NAK\n`, where `\n` is one newline byte. Today the receiver gets all eight at once. With `pieceBytes` set to 3 it gets `000`, then `8NA`, then `K` followed by the newline, so even the four length digits are split across two calls. With 1448 this reply stays whole, while a reply of 3000 bytes arrives as 1448, 1448 and 104 bytes. The small size puts cuts inside length digits, and the larger one resembles the payload of a network segment.

The new clone test runs once for each of those two sizes into the same destination. Before each run it writes a file under `stale` there, which covers another promise of `shallow_clone`: the destination is emptied first. No separate assertion is needed for that, because `expect_archive` fails unless the folder matches what `git archive` extracts, so a leftover file counts as a difference. The second run also starts from a complete earlier checkout, which is the ordinary case of updating a game.

The last promise to pin is that the received pack, documented as the destination's name with `~pack` appended, is gone when the clone ends. The test uses a parent folder of its own, so listing that folder must give exactly `owner-repo`. Sharing `clones` with the existing test would make the listing depend on what else ran there, and a separate folder avoids that.

The cost is modest. Pieces of 3 bytes mean many calls for a large reply, but each call only passes a view, and the slow step, repacking, is done once per test program. What I do not assert is that `shallow_clone` really called `request_streamed`: that is a choice of the engine, and the test should hold it to the resulting files instead. The checks on the entry count of a depth-one clone and on the decoded objects stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "webgames/git/GitProtocol.hpp"
 #include "webgames/git/GitTree.hpp"
 #include "webgames/git/PackEntries.hpp"
+#include "webgames/git/PackSource.hpp"
 #include "webgames/git/Packfile.hpp"
 #include "webgames/git/PktLine.hpp"
 #include "webgames/git/Sha1.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvandell::git {
 namespace {
@@ -69,12 +72,45 @@
     EXPECT_EQ(names, git("cat-file --batch-all-objects --batch-check='%(objectname)'"));
 }
 
+// The pack's entries as read from memory, once checked to read the same from a file,
+// which is where a clone keeps the pack it receives.
+std::vector<PackEntry> read_entries(const std::string& pack) {
+    ByteBudget memoryBudget({}, pack.size());
+    auto entries = read_pack_entries(pack, memoryBudget);
+    if (!entries) {
+        ADD_FAILURE() << "cannot read the pack's entries from memory";
+        return {};
+    }
+    PackFile file(kTemp.writeFile("received.pack", pack));
+    ByteBudget fileBudget({}, pack.size());
+    std::size_t count = 0;
+    const PackError error = scan_pack_entries(file, fileBudget, [&](PackEntry& entry) {
+        ASSERT_LT(count, entries->size());
+        const PackEntry& expected = (*entries)[count++];
+        SCOPED_TRACE("entry at offset " + std::to_string(expected.offset));
+        EXPECT_EQ(entry.type, expected.type);
+        EXPECT_EQ(entry.offset, expected.offset);
+        EXPECT_TRUE(entry.data == expected.data) << "the contents differ";
+        EXPECT_EQ(entry.baseOffset, expected.baseOffset);
+        EXPECT_EQ(entry.baseName, expected.baseName);
+        EXPECT_EQ(entry.streamOffset, expected.streamOffset);
+        EXPECT_EQ(entry.streamBytes, expected.streamBytes);
+    });
+    EXPECT_TRUE(error == PackError::None) << "cannot read the pack's entries from a file";
+    EXPECT_EQ(count, entries->size());
+    return std::move(*entries);
+}
+
 TEST(RealGit, OffsetAndReferenceDeltaPacksDecodeToWhatGitStoresAndCheckOutAsGitArchives) {
     make_repository();
     const std::string verify = git("verify-pack -v .git/objects/pack/*.idx");
     EXPECT_NE(verify.find("chain length = 10:"), std::string::npos) << "expected long delta chains";
-    const auto objects = parse_packfile(
-        test::run_shell("cat '" + folder("repo").string() + "'/.git/objects/pack/*.pack"), object_name);
+    const std::string pack =
+        test::run_shell("cat '" + folder("repo").string() + "'/.git/objects/pack/*.pack");
+    const std::vector<PackEntry> entries = read_entries(pack);
+    EXPECT_TRUE(
+        std::ranges::any_of(entries, [](const PackEntry& e) { return e.type == kPackOffsetDelta; }));
+    const auto objects = parse_packfile(pack, object_name);
     expect_all_objects(objects);
     ASSERT_TRUE(objects);
     for (const std::string commitish : {"HEAD", "HEAD~11"}) {
@@ -86,18 +122,19 @@
 
     const std::string refPack =
         git("pack-objects --stdout -q --window=250 --depth=50", git("rev-list --objects --all"));
-    ByteBudget budget({}, refPack.size());
-    const auto entries = read_pack_entries(refPack, budget);
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(std::ranges::any_of(*entries, [](const PackEntry& e) { return e.type == 7; }));
+    const std::vector<PackEntry> refEntries = read_entries(refPack);
+    EXPECT_TRUE(
+        std::ranges::any_of(refEntries, [](const PackEntry& e) { return e.type == kPackRefDelta; }));
     expect_all_objects(parse_packfile(refPack, object_name));
     // Handed over, the pack is released before the deltas are resolved: the same objects.
     expect_all_objects(parse_packfile(std::string(refPack), object_name));
 }
 
 // Both requests of a clone answered by `git upload-pack`, framed as git's HTTP backend
-// frames them; the last reply is kept.
+// frames them; the last reply is kept. A streamed reply arrives in pieces of at most
+// `pieceBytes`, as from a network; by default it is one piece.
 struct UploadPackTransport : GitTransport {
+    std::size_t pieceBytes = std::string::npos;
     std::string reply;
 
     std::string request(const std::wstring&, const std::string& body, const std::optional<std::wstring>&,
@@ -106,6 +143,18 @@
                                    git("upload-pack --stateless-rpc --advertise-refs .")
                              : git("upload-pack --stateless-rpc .", body);
         return reply;
+    }
+
+    void request_streamed(const std::wstring& path, const std::string& body,
+                          const std::optional<std::wstring>& contentType,
+                          const std::optional<std::wstring>& accept,
+                          const std::function<void(std::string_view)>& receive) override {
+        const std::string whole = request(path, body, contentType, accept);
+        for (std::string_view rest = whole; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            receive(piece);
+            rest.remove_prefix(piece.size());
+        }
     }
 };
 
@@ -117,11 +166,24 @@
     expect_archive("HEAD", destination);
     // Depth one: the tip commit and what its tree holds, nothing of the older commits.
     const std::string pack = pack_from_response(transport.reply);
-    ByteBudget budget({}, pack.size());
-    const auto entries = read_pack_entries(pack, budget);
-    ASSERT_TRUE(entries);
+    const std::vector<PackEntry> entries = read_entries(pack);
     const std::string tipObjects = git("rev-list --objects --no-object-names -n 1 HEAD");
-    EXPECT_EQ(entries->size(), static_cast<std::size_t>(std::ranges::count(tipObjects, '\n')));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(std::ranges::count(tipObjects, '\n')));
+}
+
+TEST(RealGit, CloneStreamedInPiecesReplacesAnOlderCheckoutAndLeavesNoPackBeside) {
+    make_repository();
+    const fs::path destination = folder("streamed") / "owner-repo";
+    // Three bytes cut even a record's four length digits; 1448 is a usual network segment.
+    for (const std::size_t pieceBytes : {std::size_t{3}, std::size_t{1448}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        kTemp.writeFile("streamed/owner-repo/stale/old.txt", "from an older checkout");
+        UploadPackTransport transport;
+        transport.pieceBytes = pieceBytes;
+        shallow_clone(transport, "owner", "repo", destination, nullptr);
+        expect_archive("HEAD", destination); // fails on the stale file too
+        EXPECT_EQ(kTemp.entryNames("streamed"), std::vector<std::string>{"owner-repo"});
+    }
 }
 
 } // namespace
